When both players choose the same fighter, the first frame of the bout does its setup twice: the same art files are read and uploaded again, and a second identical model is built. That work lands in one frame, just as the bout appears, and the duplicate then holds graphics memory for the whole bout. A bout between two fighters of one kind should pay for that look once. Models must still be made fresh for each bout. Each fighter should also be drawn with its own kind's look, even when another match with the same bout number was drawn before.

The expensive frame in this part of the drawing is the first one of a bout. `drawFighters` compares `models.bout` with `m.boutNumber`, and when they differ it resets both models and calls `makeModel` once for each player. Every such call loads its art files through `loadFighterTexture` and then constructs a `JackModel` or a `DarthModel`. All of this happens inside the draw call, so the player waits for it just as the bout appears. On later frames the check fails and only the two `draw` calls remain.

The waste is that `makeModel` is called per player, although its result depends only on the `FighterKind` and the texture folder. With Jack against Jack, `jacksuit.bmp` and `blade.bmp` are each loaded twice, which makes four loads where two suffice. With Darth against Darth, `maulface.bmp`, `maultop.bmp` and `maulbot.bmp` are each loaded twice, which makes six loads where three suffice. The second set of textures and the second model then stay alive beside identical ones until the models are released.

Sharing is sound because a model carries nothing about one particular fighter. `FighterModel::draw` is const, takes the `Character` as an argument, and is documented as reading the fighter and changing nothing. Position, pose and facing all belong to the `Character`. The same model can therefore draw player one and then player two in the same frame. I should still check that neither `draw` leaves GL state behind that its own second call would trip over, but two separate models of one class run the same code in sequence today, so that is probably already fine.

I key the storage by kind instead of by player. `FighterModels` holds one `jack` slot and one `darth` slot, and `modelOf` returns the slot for a kind, filling it if it is empty. Jack against Jack then gives two loads: the first request fills `jack` and the second finds it filled. Darth against Darth gives three loads. Jack against Darth still makes five loads, in the same order as now, because the requests are still made for player one first.

The smaller alternative is to keep `one` and `two` and let `two` point at `one` when the kinds match. That needs shared ownership or a separate raw pointer, plus a special case in the rebuild. Slots by kind keep `unique_ptr` and a single owner, so each texture and display list is still deleted exactly once. Since the slots have concrete types, `makeModel` splits into `makeJackModel` and `makeDarthModel`, and the choice between the kinds moves into `modelOf`. That choice keeps the present rule: `DARTH` gets Darth's model and anything else gets Jack's.

Going further and keeping the models from one bout to the next would save more loads, but I leave that alone. The textures header says that the fighters load their own textures from the table's folder at each bout start, so a table loaded from another folder must take effect in the next bout. The menu also releases the models on purpose, to let go of what only a bout shows. So a changed `boutNumber` still empties both slots, and it does so before anything new is loaded, which means the old and new models never overlap in memory.

The bout number alone is also a weak key, and slots by kind correct that as a consequence. Suppose a match with `boutNumber` 1 and Jack against Darth is drawn, and then a different match, also with `boutNumber` 1, has Jack against Jack. Today the check sees equal numbers and a non-null `models.one`, so the second Jack is drawn by the `DarthModel` left in `models.two`. With `modelOf`, both fighters ask for `JACK` and get the Jack model. The Darth model stays in its slot until the next release or bout change, which is harmless.

The `!models.one` half of the current condition covers the case where no models are held while the two bout numbers are equal. Filling empty slots on demand covers it too: after `releaseFighterModels` both slots are empty, so the next frame loads what it needs. It also covers a match whose `boutNumber` equals the default `bout` of 0, since an empty slot is filled whatever the number says.

One ordering detail matters. The present code makes both models before it draws either of them. If I called `modelOf` inside each draw expression, the second model's texture loads and construction would fall between the two draws and could disturb GL state there. So `drawFighters` fetches both references first and draws afterwards. The references stay valid because filling one slot does not move the other.

A test should draw a bout with two fighters of one kind and check that it creates only one set of that kind's textures, and that both fighters appear. It should also check that a mixed bout still creates both sets, and that `releaseFighterModels` leaves no textures behind after either bout. A last case should draw two matches with equal bout numbers but different fighters, and compare the second picture with the one drawn after a release.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The two fighters' models, made anew for each bout (with their own textures),
-// in the order the fighters were created.
+// The models of the fighters in the bout, made anew for each bout (with their
+// own textures). One for each kind, empty until a fighter of that kind is
+// drawn: drawing changes nothing of a model, so two fighters of one kind
+// share it and its art is loaded once.
 struct FighterModels {
-    std::unique_ptr<FighterModel> one;
-    std::unique_ptr<FighterModel> two;
+    std::unique_ptr<JackModel> jack;
+    std::unique_ptr<DarthModel> darth;
     int bout = 0;
 };
 FighterModels models;
@@ -31,32 +33,47 @@
     loadTexture((textureTableFolder() + fileName).c_str(), slot);
 }
 
-std::unique_ptr<FighterModel> makeModel(FighterKind kind)
+std::unique_ptr<DarthModel> makeDarthModel()
 {
-    if (kind == DARTH) {
-        unsigned int face = 0, top = 0, bottom = 0;
-        loadFighterTexture("graphics/maulface.bmp", &face);
-        loadFighterTexture("graphics/maultop.bmp", &top);
-        loadFighterTexture("graphics/maulbot.bmp", &bottom);
-        return std::make_unique<DarthModel>(face, top, bottom);
-    }
+    unsigned int face = 0, top = 0, bottom = 0;
+    loadFighterTexture("graphics/maulface.bmp", &face);
+    loadFighterTexture("graphics/maultop.bmp", &top);
+    loadFighterTexture("graphics/maulbot.bmp", &bottom);
+    return std::make_unique<DarthModel>(face, top, bottom);
+}
+
+std::unique_ptr<JackModel> makeJackModel()
+{
     unsigned int suit = 0, blade = 0;
     loadFighterTexture("graphics/jacksuit.bmp", &suit);
     loadFighterTexture("graphics/blade.bmp", &blade);
     return std::make_unique<JackModel>(suit, blade);
 }
 
+// The bout's model of a kind, made when a fighter first needs it.
+const FighterModel& modelOf(FighterKind kind)
+{
+    if (kind == DARTH) {
+        if (!models.darth)
+            models.darth = makeDarthModel();
+        return *models.darth;
+    }
+    if (!models.jack)
+        models.jack = makeJackModel();
+    return *models.jack;
+}
+
 void drawFighters(const Match& m)
 {
-    if (models.bout != m.boutNumber || !models.one) {
-        models.one.reset();
-        models.two.reset();
-        models.one = makeModel(m.playerOne->kind());
-        models.two = makeModel(m.playerTwo->kind());
+    if (models.bout != m.boutNumber) {
+        releaseFighterModels();
         models.bout = m.boutNumber;
     }
-    models.one->draw(*m.playerOne);
-    models.two->draw(*m.playerTwo);
+    // Both are made before either is drawn: no loading between the two.
+    const FighterModel& one = modelOf(m.playerOne->kind());
+    const FighterModel& two = modelOf(m.playerTwo->kind());
+    one.draw(*m.playerOne);
+    two.draw(*m.playerTwo);
 }
 
 // The HUD, the camera, the arena and the sky, then the fighters.
